The block and lock-step tests leave much of the shifter's promised behaviour unchecked. They always run three shifters in lock-step, all with one rate, one start phase and one shift curve, and never in place. The long block calls never contain a stretch where the shift stays at 0, and no test changes path mid-signal. Please cover groups from one shifter to nine, unlike shifters in one call, in-place lock-step, long calls with resting stretches, and handovers between the three paths. Compare the accumulated phase too, because an error there only becomes audible later.

The shifter can be driven in three ways: one sample at a time, a block at a time, or several shifters in one `processMany` call. The header promises that the block and lock-step forms give the same results as repeated single samples, up to the last bit of the carrier's sine and cosine. The tests should therefore vary whatever could break that equivalence, and at present they hold several of those things fixed.

The first fixed quantity is the group size, since both lock-step tests set `count` to 3. The pair's header says that `processMany` runs four pairs per AVX register, or two per SSE register. Three shifters can never fill a register of four, and they never exercise a full one of that width followed by a leftover. I want sizes 1, 2, 3, 4, 5 and 9, because those cover below, at and just above both widths.

The second fixed quantity is what distinguishes one shifter from its neighbours. In `BlockPathsMatchTheStepsToSinglePrecision`, only the input tone differs between the shifters of a case. The shift curve and the start phase come from the case, and the rate is 48000 throughout. If a lock-step call used shifter 0's shift curve for every shifter, that test would still pass.

The third gap is the resting carrier. The header says that sine and cosine are taken once per block while the shift is 0, so there is a separate shortcut. `StillCarrierGivesTheBlockPathsResultsBitForBit` covers it with calls of at most 256 samples. The longer calls of the other test use a constant shift or a ramp, so the carrier never rests in the middle of a long call. Entering and leaving the shortcut inside one call deserves a check of its own.

I add the group size and a resting range to `Case` in the single-precision test. The three existing cases keep their shifts and start phases, and their groups become 3, 4 and 9, so every shifter checked today is still checked. Three further cases rest in the middle, at the start and at the end of the 3000 samples, with groups of 5, 1 and 2.

The middle rest shows the difference in numbers. At 100 Hz and 48 kHz the phase advances by about 0.01309 per sample, so after 700 samples it has reached about 9.163 and wrapped to about 2.880. Under the present constant-shift case it keeps running, and by sample 2100 it stands near 2.356. In the new case the shift is 0 from sample 700 up to 2100, so the phase must still be about 2.880 when the 100 Hz shift resumes.

I also compare the final phase with the reference in that test. A small phase error can pass the output tolerance of 1.2e-7 and then grow over later calls. The comparison can be exact, because each path is meant to add the same double increments in the same order. The still-carrier test already demands exact phase equality after each call, so this relies on nothing new. The −3e7 start is where an exact comparison says most, because the increments are tiny next to the phase there.

The handovers need their own test, since neither block test calls the single-sample form on the shifters it checks. The new test runs five shifters through seven stretches: sample, block, lock-step, sample, lock-step, block, sample. That order contains each of the six possible handovers between different paths. The lengths run from 1 to 517, so a stretch can be a lone sample or exceed 256. The filter state and the phase must carry over at every boundary.

In that test each shifter gets its own start phase and shift curve, and only two of the five share a rate. The last one runs at 88200 Hz from a phase of 6.0 with a shift that starts at 900 Hz, which is about 0.0641 radians per sample. It therefore passes 2π on its fifth sample and leaves the first stretch at about 0.037. If it were given the first shifter's 44100 Hz, it would advance twice as fast and both the output and the phase would disagree. The fourth shifter keeps a shift of 0 at a phase of 3.0, so a resting carrier sits among moving ones.

All three paths work in place in that test: the buffer starts as a copy of the input and is overwritten stretch by stretch. The header allows this for the block and lock-step calls. `HilbertAllpassPair`, however, forbids its input to alias its outputs, so the shifter probably writes the pair's outputs to scratch storage first. In-place lock-step is where a mistake in that arrangement would show. The separate-buffer lock-step call stays in the single-precision test.

The bit-for-bit test has the same uniformity problem, because `shiftAt` depends only on the sample index. All its shifters therefore stop and start together. I delay each further shifter by 50 samples and raise the group to five. In the 200-sample call that starts at sample 1194, every shifter currently has a shift of 0 throughout. With the delay, shifter 4 still has −20 Hz up to sample 1199, about −0.002618 radians per sample, while shifters 0 to 3 already rest.

I considered making the bit-for-bit calls longer as well, but decided against it. `ReferenceBlockShift` is documented for at most one chunk of 256 samples, and the sine kernels may round differently in their vector body and in their tails. A bit-exact comparison over longer calls would tie the test to how the block is divided. Longer resting calls are therefore compared to one rounding against the per-sample reference, which follows directly from the header's promise.

Each lock-step call needs four pointer arrays, and both existing tests build them by hand. A third copy would invite an offset mistake, so a small helper builds them from the vectors and takes the start sample. It applies the same offset to input, shift and output. For that reason `manyOut` in the bit-for-bit test has to span the whole signal, and its comparison has to index from `at`. The helper takes the number of shifters from the vector, so the group size cannot disagree with the arrays.

A non-constant group size also matters for types, since the vectors want a `size_t` while the loops over `t` use `int`. I keep `count` as an `int` for those loops and convert once for the constructors, in line with the casts used elsewhere in these tests. The comment about where the shift changes fall must now cover the delayed shifters too. Their changes still lie strictly inside calls: the first ones, at 300 to 500, are all within the call covering 297 to 551.

@@ -70,6 +70,25 @@
         v[i] = static_cast<float>(std::sin(2.0 * kPi * f * static_cast<double>(i) / rate));
     return v;
 }
+
+// One processMany call over the n samples from `at` on, shifter t using row t of in, shift and
+// out. Passing the same rows as in and out runs the call in place.
+void processTogether(std::vector<FrequencyShift>& shifters, int at, int n, const std::vector<std::vector<float>>& in,
+                     const std::vector<std::vector<float>>& shift, std::vector<std::vector<float>>& out)
+{
+    std::vector<FrequencyShift*> each;
+    std::vector<const float*> inputs, shifts;
+    std::vector<float*> outputs;
+    for (size_t t = 0; t < shifters.size(); ++t)
+    {
+        each.push_back(&shifters[t]);
+        inputs.push_back(in[t].data() + at);
+        shifts.push_back(shift[t].data() + at);
+        outputs.push_back(out[t].data() + at);
+    }
+    FrequencyShift::processMany(static_cast<int>(shifters.size()), each.data(), n, inputs.data(), shifts.data(),
+                                outputs.data());
+}
 } // namespace
 
 TEST(FrequencyShift, MovesASineByTheShiftAndSuppressesTheOtherSideband)
@@ -148,48 +167,50 @@
         double startPhase; // a far negative phase: a long run of downward shifts
         float shiftFrom;
         float shiftTo;
-    };
-    // A constant shift, a ramp through zero, and an all-negative ramp from a phase of −3e7.
-    const Case cases[] = {{0.0, 100.0f, 100.0f}, {0.0, -300.0f, 250.0f}, {-3.0e7, -900.0f, -10.0f}};
+        int restFrom; // the shift is 0 from this sample
+        int restTo;   // up to this one, exclusive
+        int count;    // shifters run in lock-step
+    };
+    // A constant shift, a ramp through zero, and an all-negative ramp from a phase of −3e7; then
+    // shifts that rest at 0 in the middle, at the start and at the end of the long calls. The
+    // group sizes lie below, at and above the two or four pairs that share a SIMD register.
+    const Case cases[] = {{0.0, 100.0f, 100.0f, 0, 0, 3},       {0.0, -300.0f, 250.0f, 0, 0, 4},
+                          {-3.0e7, -900.0f, -10.0f, 0, 0, 9},   {0.0, 100.0f, 100.0f, 700, 2100, 5},
+                          {2.0, 60.0f, -60.0f, 0, 1000, 1},     {-3.0e3, -40.0f, 500.0f, 1500, 3000, 2}};
     const int n = 3000;
-    const int count = 3;
     for (const auto& c : cases)
     {
+        const int count = c.count;
+        const auto size = static_cast<size_t>(count);
         std::vector<std::vector<float>> in, shift, expected;
+        std::vector<double> finalPhase;
         // Copies of one prototype: each shifter gets its own allpass state and phase.
-        std::vector<FrequencyShift> block(count, FrequencyShift(48000.0f));
-        std::vector<FrequencyShift> many(count, FrequencyShift(48000.0f));
+        std::vector<FrequencyShift> block(size, FrequencyShift(48000.0f));
+        std::vector<FrequencyShift> many(size, FrequencyShift(48000.0f));
         for (int t = 0; t < count; ++t)
         {
             in.push_back(sine(n, 200.0 + 900.0 * t, 48000.0));
             shift.emplace_back(n);
             for (int i = 0; i < n; ++i)
                 shift.back()[static_cast<size_t>(i)] =
-                    c.shiftFrom + (c.shiftTo - c.shiftFrom) * static_cast<float>(i) / static_cast<float>(n);
+                    i >= c.restFrom && i < c.restTo
+                        ? 0.0f
+                        : c.shiftFrom + (c.shiftTo - c.shiftFrom) * static_cast<float>(i) / static_cast<float>(n);
             // Each reference starts from the same phase as the shifters it checks.
             ReferenceShift r{HilbertAllpassPair(), 48000.0f, c.startPhase};
             expected.emplace_back(n);
             for (int i = 0; i < n; ++i)
                 expected.back()[static_cast<size_t>(i)] =
                     r.process(in.back()[static_cast<size_t>(i)], shift.back()[static_cast<size_t>(i)]);
+            finalPhase.push_back(r.phase);
             block[static_cast<size_t>(t)].phase = c.startPhase;
             many[static_cast<size_t>(t)].phase = c.startPhase;
         }
 
-        std::vector<std::vector<float>> manyOut(count, std::vector<float>(n));
-        std::vector<FrequencyShift*> shifters;
-        std::vector<const float*> inputs, shifts;
-        std::vector<float*> outputs;
-        for (int t = 0; t < count; ++t)
-        {
-            shifters.push_back(&many[static_cast<size_t>(t)]);
-            inputs.push_back(in[static_cast<size_t>(t)].data());
-            shifts.push_back(shift[static_cast<size_t>(t)].data());
-            outputs.push_back(manyOut[static_cast<size_t>(t)].data());
-        }
         // Runs all count shifters over n samples in one call, each with its own input, shift and
         // output arrays.
-        FrequencyShift::processMany(count, shifters.data(), n, inputs.data(), shifts.data(), outputs.data());
+        std::vector<std::vector<float>> manyOut(size, std::vector<float>(n));
+        processTogether(many, 0, n, in, shift, manyOut);
 
         for (int t = 0; t < count; ++t)
         {
@@ -208,7 +229,84 @@
                 ASSERT_NEAR(manyOut[static_cast<size_t>(t)][static_cast<size_t>(i)], e, 1.2e-7f)
                     << "lock-step shifter " << t << " sample " << i;
             }
-        }
+            // Every path adds the same increments in the same order, so the phase agrees exactly.
+            const double phase = finalPhase[static_cast<size_t>(t)];
+            ASSERT_EQ(b.phase, phase) << "shifter " << t << " of " << count;
+            ASSERT_EQ(many[static_cast<size_t>(t)].phase, phase) << "lock-step shifter " << t << " of " << count;
+        }
+    }
+}
+
+TEST(FrequencyShift, PathsTakeOverFromOneAnotherMidSignal)
+{
+    // No two shifters are alike, so a lock-step call that used one shifter's rate, phase or shift
+    // for another would show. The fourth one's carrier stands still at 3.
+    struct Setup
+    {
+        float rate;
+        double startPhase;
+        float shiftFrom;
+        float shiftTo;
+    };
+    const Setup setups[] = {{44100.0f, 0.0, 120.0f, 120.0f},
+                            {48000.0f, 1.5, -250.0f, 300.0f},
+                            {96000.0f, -40.0, -600.0f, -5.0f},
+                            {48000.0f, 3.0, 0.0f, 0.0f},
+                            {88200.0f, 6.0, 900.0f, 20.0f}};
+    enum class Path
+    {
+        Sample,
+        Block,
+        LockStep
+    };
+    struct Stretch
+    {
+        Path path;
+        int length;
+    };
+    // Each path hands over to both of the others once.
+    const Stretch stretches[] = {{Path::Sample, 5},   {Path::Block, 300},  {Path::LockStep, 517}, {Path::Sample, 40},
+                                 {Path::LockStep, 1}, {Path::Block, 263}, {Path::Sample, 3}};
+    int total = 0;
+    for (const auto& s : stretches)
+        total += s.length;
+
+    std::vector<FrequencyShift> shifters;
+    std::vector<ReferenceShift> references;
+    std::vector<std::vector<float>> in, shift;
+    for (const auto& c : setups)
+    {
+        shifters.emplace_back(c.rate);
+        shifters.back().phase = c.startPhase;
+        references.push_back(ReferenceShift{HilbertAllpassPair(), c.rate, c.startPhase});
+        in.push_back(sine(static_cast<size_t>(total), 250.0 * static_cast<double>(shifters.size()), c.rate));
+        shift.emplace_back(static_cast<size_t>(total));
+        for (int i = 0; i < total; ++i)
+            shift.back()[static_cast<size_t>(i)] =
+                c.shiftFrom + (c.shiftTo - c.shiftFrom) * static_cast<float>(i) / static_cast<float>(total);
+    }
+
+    // Every path works in place on this copy of the input.
+    std::vector<std::vector<float>> buf = in;
+    int at = 0;
+    for (const auto& s : stretches)
+    {
+        if (s.path == Path::LockStep)
+            processTogether(shifters, at, s.length, buf, shift, buf);
+        for (size_t t = 0; t < shifters.size(); ++t)
+        {
+            if (s.path == Path::Block)
+                shifters[t].process(s.length, buf[t].data() + at, shift[t].data() + at, buf[t].data() + at);
+            for (size_t i = static_cast<size_t>(at); i < static_cast<size_t>(at + s.length); ++i)
+            {
+                if (s.path == Path::Sample)
+                    buf[t][i] = shifters[t].process(buf[t][i], shift[t][i]);
+                ASSERT_NEAR(buf[t][i], references[t].process(in[t][i], shift[t][i]), 1.2e-7f)
+                    << "shifter " << t << " sample " << i;
+            }
+            ASSERT_EQ(shifters[t].phase, references[t].phase) << "shifter " << t << " after " << at + s.length;
+        }
+        at += s.length;
     }
 }
 
@@ -273,17 +371,21 @@
                           {"from 2 pi", 6.283185307179586},
                           {"beyond 2 pi", 9.0}};
     // Calls of at most 256 samples, fitting the reference's one-chunk limit, totalling 1467; the
-    // shift changes at 300, 700, 900 and 1000 fall inside calls (300 inside the 255-sample call
-    // covering 297..551).
+    // first shifter's changes at 300, 700, 900 and 1000 fall inside calls (300 inside the
+    // 255-sample call covering 297..551), and so do the later changes of the other shifters.
     const int lengths[] = {256, 37, 1, 3, 255, 128, 256, 2, 256, 200, 64, 9};
     int total = 0;
     for (int n : lengths)
         total += n;
-    const auto shiftAt = [](int i) {
+    const auto shiftAt = [](int t, int i) {
+        // Each shifter runs 50 samples behind the one before it, so that some stand still in a
+        // lock-step call in which another moves (shifters 0 to 3 and 4 in the call from 1194).
+        i -= 50 * t;
         // 0 up to 300, 35 Hz to 700, −0 to 900, −20 Hz to 1000, then 0 again.
         return i < 300 ? 0.0f : i < 700 ? 35.0f : i < 900 ? -0.0f : i < 1000 ? -20.0f : 0.0f;
     };
-    constexpr int count = 3;
+    // One more than the four pairs of an AVX register.
+    constexpr int count = 5;
     for (const auto& c : cases)
     {
         std::vector<std::vector<float>> in, shift;
@@ -292,7 +394,7 @@
             in.push_back(sine(static_cast<size_t>(total), 300.0 + 700.0 * t, 48000.0));
             shift.emplace_back(static_cast<size_t>(total));
             for (int i = 0; i < total; ++i)
-                shift.back()[static_cast<size_t>(i)] = shiftAt(i);
+                shift.back()[static_cast<size_t>(i)] = shiftAt(t, i);
         }
         // Each shifter gets a copy of one reference with a fresh pair and the case's start phase.
         std::vector<ReferenceBlockShift> reference(count,
@@ -302,26 +404,19 @@
         for (int t = 0; t < count; ++t)
             single[static_cast<size_t>(t)].phase = many[static_cast<size_t>(t)].phase = c.startPhase;
 
+        std::vector<std::vector<float>> manyOut(count, std::vector<float>(static_cast<size_t>(total)));
         int at = 0;
         for (int n : lengths)
         {
             std::vector<std::vector<float>> expected(count, std::vector<float>(static_cast<size_t>(n)));
-            std::vector<std::vector<float>> manyOut = expected;
-            std::vector<FrequencyShift*> shifters;
-            std::vector<const float*> inputs, shifts;
-            std::vector<float*> outputs;
             for (int t = 0; t < count; ++t)
             {
                 const auto u = static_cast<size_t>(t);
                 // Each reference produces its expected block before the shifters run on the same
                 // slice.
                 reference[u].process(n, in[u].data() + at, shift[u].data() + at, expected[u].data());
-                shifters.push_back(&many[u]);
-                inputs.push_back(in[u].data() + at);
-                shifts.push_back(shift[u].data() + at);
-                outputs.push_back(manyOut[u].data());
             }
-            FrequencyShift::processMany(count, shifters.data(), n, inputs.data(), shifts.data(), outputs.data());
+            processTogether(many, at, n, in, shift, manyOut);
             for (int t = 0; t < count; ++t)
             {
                 const auto u = static_cast<size_t>(t);
@@ -331,7 +426,7 @@
                 {
                     ASSERT_TRUE(sameBits(out[i], expected[u][i]))
                         << c.name << ", shifter " << t << ", sample " << at + static_cast<int>(i);
-                    ASSERT_TRUE(sameBits(manyOut[u][i], expected[u][i]))
+                    ASSERT_TRUE(sameBits(manyOut[u][static_cast<size_t>(at) + i], expected[u][i]))
                         << c.name << ", lock-step shifter " << t << ", sample " << at + static_cast<int>(i);
                 }
                 ASSERT_EQ(single[u].phase, reference[u].phase) << c.name << " after sample " << at + n;
